When an output folder is held by another run, the refusal is supposed to name the process that holds it. On file systems where fstat reports a different device than the kernel's lock table uses, such as Btrfs subvolumes, the holder is never recognised. The user is then told only that some other run is writing, and callers that ask for the process id get 0. The holder should be identified there too whenever the system's own tables allow it. Where the two device numbers already agree, the result must stay as it is.

FlockHolder finds the process that has the folder locked by looking for the folder's entry in /proc/locks. It builds the text wanted from st_dev and st_ino of the struct stat it receives, in the form the comment shows, 08:01:1234: the device major and minor in hex, then the inode in decimal. Acquire calls it once the waiting time has run out, and the result goes to holder and into the reason for the refusal.

The weak point is st_dev. The kernel writes the device of the superblock into /proc/locks, whereas fstat reports whatever device the file system chooses to present. On most disk file systems the two are the same. Btrfs, however, gives each subvolume an anonymous device number of its own for stat, while the lock table keeps showing the one number of the whole file system. The text built from st_dev then matches no entry for the folder.

Take a folder with inode 257 in a Btrfs subvolume for which fstat reports device 0:45, while the superblock has device 0:42. The present code looks for 00:2d:257, but the lock table says 00:2a:257. FlockHolder therefore gives 0, even though the holder's pid stands in the very entry it passes over. The lock itself works perfectly well in this case, because flock does not care about device numbers; only the explanation is lost.

That explanation matters to callers. The header promises that error names the holder's process when the system tells it, and that holder gets its id. The output folder module passes both busy and holder, probably to word the refusal itself, so a 0 there leaves the user to hunt for the other run by hand.

The number that /proc/locks uses is available from the mount table. Each entry of /proc/self/mountinfo begins with a mount id, a parent id and the major:minor pair of the mount's superblock. The mount through which a descriptor was opened is given by the mnt_id field of /proc/self/fdinfo for that descriptor. Going from fd to mount id and from mount id to device gives the same superblock number that the lock table prints. For the example above, mountinfo gives 0:42, the text becomes 00:2a:257, and it is the one the lock table holds.

I considered matching on the inode alone when the device does not fit. That is simpler, but inode numbers repeat across file systems and even across subvolumes of one Btrfs, so it could name an unrelated process. A wrong pid is worse than none, since somebody may kill the process it points to. Finding the mount by comparing the folder's path with the mount points is no better: it has to deal with symbolic links, bind mounts and mounts stacked on one another, all of which the mount id settles directly.

Since the lookup now starts from the descriptor, FlockHolder takes fd instead of a struct stat, and the fstat call moves out of Acquire into the helper that spells the name. If fstat fails, that helper gives an empty string and FlockHolder returns 0, which is what Acquire arrives at today in the same case. The function sits in the anonymous namespace, so its signature concerns no other file, and Acquire keeps its parameters.

The new sources may also be missing or incomplete. An old kernel has no mnt_id in fdinfo, /proc may not be mounted, and a mount outside the process's root does not appear in its mountinfo. In each of these cases the device falls back to st_dev, so the lookup is no worse than it is now. One detail needs care: mountinfo writes major and minor in decimal, whereas /proc/locks writes them in hex. I therefore read the pair as numbers, combine them with makedev, and let the existing snprintf format spell the result.

On a file system where both numbers agree, nothing changes. A folder on device 8:1 with inode 1234 gives 08:01:1234 from st_dev today, and mountinfo gives 8:1 as well, so the same text comes out. The additional reading of /proc happens only after the deadline has passed, just before Acquire refuses, so a run that gets its lock pays nothing for it, and neither does the loop that polls every 50 milliseconds.

A test should hold the lock on a temporary folder with one FolderLock, call Acquire on a second one with a waitMs of 0, and check that it returns false, that busy is true and that holder equals the test's own pid. The two objects open separate descriptors, so flock makes them compete even within one process. On an ordinary file system this pins down that the result is preserved; the same test run inside a Btrfs subvolume covers the case that fails today. It should accept a holder of 0 where /proc is not available, because the header allows for an unknown process.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,15 +21,60 @@
 namespace ff {
 namespace {
 
-// The process holding a flock on the file `st` describes, as /proc/locks
+// The id of the mount `fd` was opened through, as /proc/self/mountinfo
+// numbers them; -1 when it cannot be told.
+long MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long id = -1;
+    if (fields >> name >> id && name == "mnt_id:") return id;
+  }
+  return -1;
+}
+
+// The device of the whole file system `fd` is open on, which is the one
+// /proc/locks writes. fstat may tell another: each Btrfs subvolume has a
+// device number of its own there. `otherwise` when it cannot be told.
+dev_t FileSystemDevice(int fd, dev_t otherwise) {
+  const long mount = MountId(fd);
+  if (mount < 0) return otherwise;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "36 35 8:1 / /home rw ...": id, parent, device in decimal.
+    std::istringstream fields(line);
+    long id = -1, parent = -1;
+    unsigned int majorId = 0, minorId = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> majorId >> colon >> minorId)) continue;
+    if (id == mount) return makedev(majorId, minorId);
+  }
+  return otherwise;
+}
+
+// The file open as `fd` the way /proc/locks names it ("08:01:1234", the
+// device in hex and the inode in decimal); empty when it cannot be told.
+std::string NameInLocks(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::string();
+  const dev_t device = FileSystemDevice(fd, st.st_dev);
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(device), minor(device),
+                static_cast<unsigned long>(st.st_ino));
+  return name;
+}
+
+// The process holding a flock on the file open as `fd`, as /proc/locks
 // lists it ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"); 0 when
 // it cannot be told.
-long FlockHolder(const struct stat& st) {
+long FlockHolder(int fd) {
   std::ifstream locks("/proc/locks");
   std::string line;
-  char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long>(st.st_ino));
+  const std::string wanted = NameInLocks(fd);
+  if (wanted.empty()) return 0;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, file;
@@ -71,8 +117,7 @@
       return false;
     }
     if (std::chrono::steady_clock::now() >= until) {
-      struct stat st {};
-      const long pid = ::fstat(fd, &st) == 0 ? FlockHolder(st) : 0;
+      const long pid = FlockHolder(fd);
       if (busy) *busy = true;
       if (holder) *holder = pid;
       error = "the folder " + shown + " is being written by another run" +
